The outage suite stops the PostgreSQL server only while readings are sent one by one, and it is content once a reading is in the database or in the backup log. That the backup log gives its readings back after a server outage goes unchecked, so a broken replay could strand them unnoticed. Please cover that, and also a server that stops in the middle of a batch, and a second outage that begins while the backup log is only partly replayed. Each reading should end as one database row, and a batch sent again must not repeat readings in the log option.

EveryReadingIsKept stops the server after ten readings, sends ten more, starts it and sends the last ten. Its loop accepts a reading that is in `stored` or in `backed_up`, and the test ends by requiring at least nine readings in the backup log. That is a fair statement about the moment of the outage, but it says nothing about what the backup log is for. A reading that stays in that file for good passes as easily as one that reaches its table.

Take reading 15. It is sent while the server is down, so it can only be in the backup log. Today the loop sees `backed_up.count(15)` and is satisfied, and the test is over. With the replay added at the end, the same reading must also be found by `StoredDataValues`, and the table must hold exactly 30 rows. The existing checks stay in front of the replay, because they describe the state before it and would mean less afterwards.

The only replay in the suite is in the pipelined text test, where `EndOtherSessions` ends the session but the server itself keeps running. Reconnecting to a live server is the easier case. After a real stop the option fails to reconnect several times before it succeeds, and only then does the replay begin. The numeric readings also go to a different table from the long texts, so the 340 rows counted there do not vouch for them.

The replay loop of the text test has a weakness of its own. It runs at most 100 passes and then goes on without a word, whether the last pass returned 0 or not. I move it into `ReplayBackup`, which keeps the budget of 50 and the limit of 100 passes, but expects the last pass to have tried nothing. `ReplayBackupLogs` answers 0 when there is nothing to do, so this separates a backup log that is used up from one that goes round in circles. The text test gains that check as well.

The second gap is the batch. The worker groups readings between `BeginBatch` and `EndBatch`, and when `EndBatch` answers false the same operations go again between `StartReplay` and `EndReplay`. The text test has this as a local lambda with a flag that can only mean "end the session". I need the same sequence with a server stop in the middle. A second copy would be easy to get subtly wrong, because the repeated operations must match the recorded ones in order and arguments.

So the sequence becomes `RunBatch` in the fixture, taking the function that stores one reading and an optional function to run in the middle. The midpoint rule stays `(from + to) / 2`: for the batch from 150 to 300 the session still ends before reading 225, and for my batch from 20 to 40 the server stops before reading 30. I prefer a callable to a second flag, since the fixture then needs to know nothing about the kinds of interruption.

`Send` also mixes two things: the data operations of a reading and the health check with its reconnect. Inside a batch I want only the data operations, with the health check after the batch. I split it into `Store` and `CheckHealth` and let `Send` call both in the same order, so the tests that send single readings do what they did before. The reconnect counter stays in `CheckHealth`.

The new batch test sends a good batch, one that loses the server halfway, one entirely during the outage, and one after the restart and a reconnect. Before any replay, readings 0 to 19 and 50 to 59 must already be in the database, because the server was up for them and the option was connected. Those from 20 to 49 may be in the database or in the backup log. I do not pin down which, since how much of an interrupted batch survives is the option's own affair. After the replay all 60 must be rows.

A batch that goes again raises a question about the log option, which is healthy throughout. The option list promises that only the options that rolled back store again, while the others answer as before. `LoggedValues` returns a set, so reading 25 written twice looks the same there as reading 25 written once. I therefore count lines with a small `LogLines` helper, which reads the last comma field of each line just as `LoggedValues` is documented to do.

I could demand exactly one line per reading, but that would fix a property of the log format that this test has no business with. Instead I compare readings 20 to 59 with reading 10, which comes from the undisturbed batch. If reading 10 has one line and the second run wrote reading 25 again, the count for 25 is 2 and the check fails, whereas the set-based check would still pass. Reading 10 must have at least one line, so that equal zeros cannot pass.

The third case is an outage that returns before the backup log is used up. Ten readings are sent with the server down, and a replay asked for at that point must try nothing, because the list replays only connected options. The backup log must still hold all ten afterwards. Then the server starts, reading 10 makes the health check reconnect, and a replay with a budget of 4 takes only part of the backup log. I expect between one and four readings tried and not exactly four, since the budget is documented as an upper limit.

The server then stops again, so that readings 11 to 14 join a backup log that is already partly used. After the second start the remaining readings are sent, the replay runs to its end, and all 20 must be in the database. I considered calling the replay while the option still believes it is connected to the stopped server. I leave that out: the option probably may pause before it tries a failed reading again, and the test would then depend on a delay that nothing here establishes.

The final check is shared by three tests, so it is one helper, `ExpectEveryReadingStored`. It looks for each number in the set and then counts the rows. The set alone would hide a duplicate, and the count alone would not say which reading is missing. It opens its own connection through `db_`, which is safe because the tests call it only after the server is running again.

No production code changes, and no present check is weakened. The runs get longer by the additional server stops and starts, which I accept because a terminated session cannot stand in for a server that refuses connections. The new tests use the same fixture, so they skip in the same way where the server cannot be controlled. Each ends with the server running, which matters because the test schema is dropped at the end.

@@ -1,10 +1,16 @@
 // The PostgreSQL server stops while readings flow through an HDB option and
 // a log option: every reading sent is in the database or the backup log,
-// the log option has them all, and the store comes back with the server.
+// the log option has them all, the store comes back with the server, and
+// the replay of the backup log brings the readings it kept to the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,17 +64,80 @@
   // Reading `i` as the worker sends it: the value, the station times, then
   // the health check; a failed check disconnects and reconnects.
   void Send(int i) {
+    Store(i);
+    CheckHealth();
+  }
+
+  // The data operations of reading `i`: the value and the station times.
+  void Store(int i) {
     const TimeValue time = EncodeTimeValue(2004, 3, 1, 0, 0, 0) + 60 * i;
     std::string info, error;
     const std::string tag = FormatText("%j", time);
     list_.StoreDataValue("STN1", "WL", "$GOESTIMED", tag, std::to_string(i) + ".5", false, info,
                          error);
     list_.UpdateLastPoll("STN1", tag, info, error);
+  }
+
+  // The health check; a failed one disconnects and reconnects.
+  void CheckHealth() {
+    std::string info, error;
     if (!list_.CheckConnections(info, error)) {
       ++reconnects_;
       list_.DisconnectAll(info, error);
       list_.ConnectAll("qvruradodud", info, error);
     }
+  }
+
+  // Readings `from` to `to` - 1 in a batch as the worker runs it: rolled
+  // back, they go again one by one through `store`. `interrupt`, when
+  // given, runs in the middle of the batch.
+  void RunBatch(int from, int to, const std::function<void(int)>& store,
+                const std::function<void()>& interrupt = {}) {
+    list_.BeginBatch();
+    for (int i = from; i < to; ++i) {
+      if (interrupt && i == (from + to) / 2) interrupt();
+      store(i);
+    }
+    if (list_.EndBatch()) return;
+    list_.StartReplay();
+    for (int i = from; i < to; ++i) store(i);
+    list_.EndReplay();
+  }
+
+  // Replays the backup log until there is nothing left to try.
+  void ReplayBackup() {
+    std::string info, error;
+    size_t tried = 1;
+    for (int pass = 0; pass < 100 && tried > 0; ++pass) {
+      tried = list_.ReplayBackupLogs(50, info, error);
+    }
+    EXPECT_EQ(tried, 0u) << "the backup log is not used up: " << error;
+  }
+
+  // Readings 0 to `count` - 1 are in the database, one row each.
+  void ExpectEveryReadingStored(int count) {
+    const std::set<int> stored = StoredDataValues(db_);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_TRUE(stored.count(k)) << "reading " << k << " is not in the database";
+    }
+    auto connection = db_.Connect();
+    TDbRows rows;
+    TDbError error;
+    ASSERT_TRUE(connection->Execute("SELECT count(*) AS N FROM QV_DATA1", {}, &rows, error))
+        << error.Message;
+    EXPECT_EQ(rows.Value(0, "N").AsInteger(), count);
+  }
+
+  // How many lines the log option wrote for each reading.
+  std::map<int, int> LogLines() const {
+    std::map<int, int> lines;
+    for (const auto& file : std::filesystem::directory_iterator(db_.folder() + "/all")) {
+      std::ifstream in(file.path());
+      for (std::string line; std::getline(in, line);) {
+        ++lines[std::atoi(line.substr(line.rfind(',') + 1).c_str())];
+      }
+    }
+    return lines;
   }
 
   // Ends every session on the database but that of `admin`, and waits
@@ -117,8 +186,34 @@
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(stored.count(k)) << k;
   for (int k = 21; k < 30; ++k) EXPECT_TRUE(stored.count(k)) << k;
   EXPECT_GE(in_backup, 9);
+  ReplayBackup();
+  ExpectEveryReadingStored(30);
   std::printf("30 readings: %d in the database, %d in the backup log, %d reconnects\n", in_database,
               in_backup, reconnects_);
+}
+
+// The server stops again when the backup log of a first outage is only
+// partly replayed: the readings of both outages reach the database.
+TEST_F(HdbOutageTest, ASecondOutageDuringTheReplayLosesNothing) {
+  int i = 0;
+  ASSERT_TRUE(StopPgServer());
+  for (; i < 10; ++i) Send(i);
+  // Without a connection the replay tries nothing and keeps what it has.
+  std::string info, error;
+  EXPECT_EQ(list_.ReplayBackupLogs(50, info, error), 0u);
+  const std::set<int> backed_up = LoggedValues(db_.folder() + "/log");
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(backed_up.count(k)) << k;
+  ASSERT_TRUE(StartPgServer());
+  Send(i++);  // its health check reconnects the option
+  const size_t tried = list_.ReplayBackupLogs(4, info, error);
+  EXPECT_GT(tried, 0u);
+  EXPECT_LE(tried, 4u);
+  ASSERT_TRUE(StopPgServer());
+  for (; i < 15; ++i) Send(i);
+  ASSERT_TRUE(StartPgServer());
+  for (; i < 20; ++i) Send(i);
+  ReplayBackup();
+  ExpectEveryReadingStored(20);
 }
 
 // The HDB option's connection ends in the middle of a pipelined batch of
@@ -141,31 +236,17 @@
                          std::string(1990, 'x') + std::to_string(i), true, info, error);
     if (!error.empty()) errors.push_back(error);
   };
-  // A batch as the worker runs it: rolled back, its readings go again one
-  // by one; `end_session` ends the option's session in the middle.
-  auto batch = [&](int from, int to, bool end_session) {
-    list_.BeginBatch();
-    for (int i = from; i < to; ++i) {
-      if (end_session && i == (from + to) / 2) EndOtherSessions(*admin);
-      store(i);
-    }
-    if (list_.EndBatch()) return;
-    list_.StartReplay();
-    for (int i = from; i < to; ++i) store(i);
-    list_.EndReplay();
-  };
-  batch(0, 150, false);
+  RunBatch(0, 150, store);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  batch(150, 300, true);
-  batch(300, 320, false);
+  RunBatch(150, 300, store, [&] { EndOtherSessions(*admin); });
+  RunBatch(300, 320, store);
   // The health check finds the option down, and the reconnect brings it back.
   std::string info, error;
   EXPECT_FALSE(list_.CheckConnections(info, error));
   list_.DisconnectAll(info, error);
   ASSERT_TRUE(list_.ConnectAll("qvruradodud", info, error)) << error;
-  batch(320, 340, false);
-  for (int pass = 0; pass < 100 && list_.ReplayBackupLogs(50, info, error) > 0; ++pass) {
-  }
+  RunBatch(320, 340, store);
+  ReplayBackup();
   EXPECT_FALSE(errors.empty());
   size_t longest = 0;
   for (const std::string& text : errors) {
@@ -182,5 +263,35 @@
               longest);
 }
 
+// The server stops in the middle of a batch and stays down for the next
+// one: no reading is lost, and the log option, which did not fail, does not
+// write the readings of a batch again when the batch is sent again.
+TEST_F(HdbOutageTest, AServerStoppedInABatchCostsNoReading) {
+  auto store = [this](int i) { Store(i); };
+  RunBatch(0, 20, store);
+  RunBatch(20, 40, store, [] { EXPECT_TRUE(StopPgServer()); });
+  CheckHealth();
+  RunBatch(40, 50, store);
+  EXPECT_GT(reconnects_, 0);
+  ASSERT_TRUE(StartPgServer());
+  CheckHealth();
+  RunBatch(50, 60, store);
+  const std::set<int> stored = StoredDataValues(db_);
+  const std::set<int> backed_up = LoggedValues(db_.folder() + "/log");
+  for (int k = 0; k < 60; ++k) {
+    const bool server_up = k < 20 || k >= 50;
+    EXPECT_TRUE(stored.count(k) || (!server_up && backed_up.count(k)))
+        << "reading " << k << " was lost";
+  }
+  ReplayBackup();
+  ExpectEveryReadingStored(60);
+  // Reading 10 is from the batch that nothing disturbed.
+  std::map<int, int> lines = LogLines();
+  ASSERT_GT(lines[10], 0);
+  for (int k = 20; k < 60; ++k) {
+    EXPECT_EQ(lines[k], lines[10]) << "lines of reading " << k << " in the log option";
+  }
+}
+
 }  // namespace
 }  // namespace qv
